The final fight's tests cover a win after the caster dies and the fight restarts, and a win after the fight lesson was lost, but not both in one battle. In that combination, more registrations for player 1 are pending than any test covers. Please cover it, both when the enemies' removal is reported while the caster is dead and when it is not. The battle must still be won exactly once. The restart checks should also pin when the fight restarts and whose death is then watched, and the win after a restart should check the end's cause.

The final fight ends when player 1 is reported without units, and the mission arms that report with RegisterAllUnitsDead(1). The calls expected of each start of the final fight include that registration, so a caster's death followed by a restart can leave two of them pending. A fight lesson that ended by two wipe-outs leaves one more. The present tests take these two sources one at a time: WinAfterARestartEndsTheBattleOnce expects one report to satisfy 2 registrations, and so does WinAfterTheFightLessonWasLostEndsTheBattleOnce.

No test puts the two sources together. A player who loses the fight lesson and then loses the caster has three registrations pending: the lesson's, the first final fight's and the restart's. One report is then delivered three times. The mission probably ignores every delivery after the first, but the present checks only prove this for a second one. A mistake in that guard would show as timer 17 armed more than once, or as a second EndGame.

The other half of the combination is the report that arrives while the caster is dead. CasterDeathRestartsTheFinalFight fires it and expects no calls, but there it has only the final fight's registration to satisfy. After a lost lesson the same report is delivered twice. Both deliveries have to be ignored, because a win accepted there would end the battle while the player has no caster. After the restart only the restart's own registration should remain.

So I add two cases, both with m_EndFightByWipeOuts set. The first kills the caster, lets timer 16 restart the fight, expects 3 pending registrations and fires one report that satisfies all 3. The second fires the report between the death and the restart. It expects 2 deliveries without a single call, then 1 registration after timer 16, and a normal win from that one.

I consider a parameterised suite over lesson won or lost and removal reported or silent. Two of its four combinations would repeat what the existing tests already walk through, and those tests check exact calls that a shared body would have to weaken or branch on. Two plain TEST_F cases on the existing fixture read more directly and leave the existing test names alone.

The exact calls of a death and of a restart are now needed in more than one test, so I give them helpers, CasterDeathCalls and RestartCalls, next to FinalEnemies. The unit numbers are the awkward part. After a won lesson the caster is Unit#16, but the lost lesson probably creates a different number of units, so a literal there would be a guess. UnitNumber takes the number from the caster's journal name instead, and the other numbers follow from the order of creation: two enemies, the next caster, then two more enemies.

The known case confirms this arithmetic. For Unit#16, UnitNumber gives 16, so the death must delete Unit#17 and Unit#18, which are the literals in the present restart test. The new caster is 16 + 3, which is Unit#19, and its enemies start at 16 + 4, which is Unit#20. These also match the present caster2 and the present FinalEnemies(caster2, 20). The helpers therefore expect the same text as before for the won lesson and carry over to the lost one.

The two existing win tests finish with the same steps: they let up to 20 timers report, then count Timer(17, "3") and the EndGame calls, and check Won and Anomalies. They differ in one point, since only the lost-lesson test checks that Cause is BSE_NO_EVENT. With four tests needing this ending, I move it into ExpectWonOnce, which takes the battle and makes all of these checks. No check is lost, and the win after a restart gains the one on the cause. It should hold there, because the closing calls end with EndGame(true, -1) whichever fight is won.

The restart test can also say more about the restart itself. At present it expects Timer(16, "3") among the death's calls and later the calls of timer 16, but it throws away the time at which that timer reports. If the caster dies at game time 100, the restart should come at 103. I keep the game time after the death and compare it with the time of the journal entry, with the tolerance of 1e-6 that the win test uses for its own three seconds. The ignored report fired in between does not advance the clock.

The registrations around the restart are worth pinning too. Once the ignored report is delivered, no registration for player 1 should be left, which explains why the later win comes from the restart alone. After timer 16 the first caster should have no pending death registration and the new caster exactly one. The IDs come from m_Caster and from looking up caster2 by its journal name. I also check that the battle has not ended at that point.

FireAndCalls has a limit that matters in the second new case. It gives the calls of the first delivery only, up to the next report in the journal, so a second delivery that wrongly armed timer 17 would go unseen. For that reason I use Fire for the count and then read all facade calls from m_Mark on, which covers both deliveries. After the restart I also expect zero occurrences of Timer(17, "3") in the whole journal, so that a win started too early cannot pass for the later one.

All of this stays within the test code and asks nothing new of the mission. The comparison that remains an inference is the exact text of the restart after a lost lesson. The mission probably runs the same handler whichever way the lesson ended, so only the unit numbers should differ. I leave out a second death of the caster, because that is a separate question from the leftover registrations. I extend the comment at the top of the file to say that the single win holds whichever earlier registrations are left.

@@ -1,6 +1,7 @@
 // The spell lesson and the final fight: the caster, its two reminders, the
 // fight that starts over when the caster dies, and the win that ends the
-// battle once.
+// battle once, whichever earlier registrations for player 1 are still
+// pending.
 #include "PrimerOp2Test.h"
 
 namespace primer2 {
@@ -8,6 +9,12 @@
 
 // After a won first fight and the attack-move lesson (units 1 to 15).
 const std::string kCaster = "Unit#16";
+
+// The number in a created unit's journal name: 16 for "Unit#16".
+int UnitNumber(const std::string& unit)
+{
+    return std::stoi(unit.substr(unit.find('#') + 1));
+}
 
 Lines FinalEnemies(const std::string& caster, int firstEnemy)
 {
@@ -21,6 +28,35 @@
             "UnitSetGoldValue(" + b + ", 0)",
             "RegisterAllUnitsDead(1)",
             "RegisterUnitKilled(" + caster + ")"};
+}
+
+// The caster's death: the fight's two enemies are removed, the restart armed.
+Lines CasterDeathCalls(int firstEnemy)
+{
+    return {"UnitDelete(Unit#" + std::to_string(firstEnemy) + ")",
+            "UnitDelete(Unit#" + std::to_string(firstEnemy + 1) + ")", Timer(16, "3")};
+}
+
+// Timer 16: the fight starts over with a new caster and two new enemies.
+Lines RestartCalls(const std::string& caster, int firstEnemy)
+{
+    Lines calls = {Line(3760, 0), "UnitCreate(143, 0, " + caster + ", WP_RAGE_BARBARIAN_SPAWN, false, true)",
+                   "GameCameraScrollToUnit(" + caster + ", 0)", Line(3755)};
+    Append(calls, FinalEnemies(caster, firstEnemy));
+    return calls;
+}
+
+// Lets the remaining timers report: the win was taken once, and it ended
+// the battle once.
+void ExpectWonOnce(vhost::Battle& b)
+{
+    for (int n = 0; n < 20 && b.RunNextTimer(); ++n) {
+    }
+    EXPECT_EQ(vtest::Count(b, Timer(17, "3")), 1);
+    EXPECT_EQ(b.EndGameCount(), 1);
+    EXPECT_TRUE(b.Won());
+    EXPECT_EQ(b.Cause(), BSE_NO_EVENT);
+    EXPECT_TRUE(b.Anomalies().empty());
 }
 
 Lines ClosingLines()
@@ -74,17 +110,21 @@
 TEST_F(PrimerOp2, CasterDeathRestartsTheFinalFight)
 {
     ToFinalFight();
-    EXPECT_EQ(FireAndCalls(BSE_UNIT_KILLED, m_Caster),
-              (Lines{"UnitDelete(Unit#17)", "UnitDelete(Unit#18)", Timer(16, "3")}));
+    EXPECT_EQ(FireAndCalls(BSE_UNIT_KILLED, m_Caster), CasterDeathCalls(17));
+    const double died = b.GameTime();
     // Removing the enemies may report player 1 without units: ignored while
     // the caster is dead.
     EXPECT_TRUE(FireAndCalls(BSE_ALL_UNITS_DEAD, 1).empty());
+    EXPECT_EQ(PendingFor(BSE_ALL_UNITS_DEAD, 1), 0u);
 
     const std::string caster2 = "Unit#19";
-    Lines t16 = {Line(3760, 0), "UnitCreate(143, 0, " + caster2 + ", WP_RAGE_BARBARIAN_SPAWN, false, true)",
-                 "GameCameraScrollToUnit(" + caster2 + ", 0)", Line(3755)};
-    Append(t16, FinalEnemies(caster2, 20));
-    EXPECT_EQ(RunTimer(16), t16);
+    const std::size_t at = RunUntilTimer(16);
+    EXPECT_NEAR(b.JournalEntry(at).time, died + 3, 1e-6);
+    EXPECT_EQ(CallsOfDelivery(at), RestartCalls(caster2, 20));
+    // Of the two casters, the new one's death is watched now.
+    EXPECT_EQ(PendingFor(BSE_UNIT_KILLED, m_Caster), 0u);
+    EXPECT_EQ(PendingFor(BSE_UNIT_KILLED, m.IdOf(caster2)), 1u);
+    EXPECT_FALSE(b.Ended());
 
     EXPECT_EQ(FireAndCalls(BSE_ALL_UNITS_DEAD, 1), (Lines{Timer(17, "3")}));
     EXPECT_EQ(RunTimer(17), ClosingLines());
@@ -102,12 +142,7 @@
     EXPECT_EQ(PendingFor(BSE_ALL_UNITS_DEAD, 1), 2u);
 
     EXPECT_EQ(Fire(BSE_ALL_UNITS_DEAD, 1), 2u);
-    for (int n = 0; n < 20 && b.RunNextTimer(); ++n) {
-    }
-    EXPECT_EQ(Count(Timer(17, "3")), 1);
-    EXPECT_EQ(b.EndGameCount(), 1);
-    EXPECT_TRUE(b.Won());
-    EXPECT_TRUE(b.Anomalies().empty());
+    ExpectWonOnce(b);
 }
 
 // After the fight lesson ended by two wipe-outs, its registration for
@@ -117,13 +152,42 @@
     m_EndFightByWipeOuts = true;
     ToFinalFight();
     EXPECT_EQ(Fire(BSE_ALL_UNITS_DEAD, 1), 2u);
-    for (int n = 0; n < 20 && b.RunNextTimer(); ++n) {
-    }
-    EXPECT_EQ(Count(Timer(17, "3")), 1);
-    EXPECT_EQ(b.EndGameCount(), 1);
-    EXPECT_TRUE(b.Won());
-    EXPECT_EQ(b.Cause(), BSE_NO_EVENT);
-    EXPECT_TRUE(b.Anomalies().empty());
+    ExpectWonOnce(b);
+}
+
+// Both together: the fight lesson's registration, the first final fight's
+// and the restart's are pending, and one report satisfies all three.
+TEST_F(PrimerOp2, WinAfterALostFightLessonAndARestartEndsTheBattleOnce)
+{
+    m_EndFightByWipeOuts = true;
+    ToFinalFight();
+    const int caster = UnitNumber(m.Name(m_Caster));
+    EXPECT_EQ(FireAndCalls(BSE_UNIT_KILLED, m_Caster), CasterDeathCalls(caster + 1));
+    EXPECT_EQ(RunTimer(16), RestartCalls("Unit#" + std::to_string(caster + 3), caster + 4));
+    EXPECT_EQ(PendingFor(BSE_ALL_UNITS_DEAD, 1), 3u);
+
+    EXPECT_EQ(Fire(BSE_ALL_UNITS_DEAD, 1), 3u);
+    ExpectWonOnce(b);
+}
+
+// The enemies' removal reported while the caster is dead satisfies the
+// fight lesson's registration too: neither delivery wins, and the restarted
+// fight is won by its own registration.
+TEST_F(PrimerOp2, RemovalReportAfterALostFightLessonWinsNothing)
+{
+    m_EndFightByWipeOuts = true;
+    ToFinalFight();
+    Fire(BSE_UNIT_KILLED, m_Caster);
+    EXPECT_EQ(Fire(BSE_ALL_UNITS_DEAD, 1), 2u);
+    EXPECT_TRUE(b.Calls(m_Mark).empty());
+
+    RunUntilTimer(16);
+    EXPECT_EQ(Count(Timer(17, "3")), 0u);
+    EXPECT_FALSE(b.Ended());
+    EXPECT_EQ(PendingFor(BSE_ALL_UNITS_DEAD, 1), 1u);
+
+    EXPECT_EQ(Fire(BSE_ALL_UNITS_DEAD, 1), 1u);
+    ExpectWonOnce(b);
 }
 
 } // namespace
